Most of the report tests stop comparing too early. The ad request and stored image tests check only the opening bytes, so an error in the later fields passes as long as the checksum matches the wrong body. The report's two session timestamps always have the same value here, so nothing shows which is which. These tests should compare the complete report. They should also cover a later session that follows an earlier report, and an image cache before any image is saved and after one is removed. A mismatch should say where it is, because long byte lists are hard to read.

The ad request test builds `start` from the two leading bytes, the block of the case and ten zero bytes, and compares only that many bytes of `body`. For the case whose block is `00 03 00 00 00 01`, that is 18 bytes. The stored image test has the same shape: its `expected` ends with the two bytes that open the device family, and the comparison stops there.

The ad request test does check the checksum as well, but that does not cover the rest of the report. `zlibCrc` runs over the same `body` that carries the trailer, so the two agree for whatever the report contains. If asking for ads shifted a device field or wrote a wrong record count, the checksum would be computed over the wrong bytes and would still match. Only the test without ads and without an image cache compares everything in front of the checksum with bytes that the test builds itself.

The second weakness is in `deviceFields()`. It appends `session->startTime()` twice, first as the initial timestamp and then as the start of the session. The comment says that the initial timestamp belongs to the session of the first report, so the two fields have different meanings. With a single session they hold the same value, and a report that swapped them, or wrote the current start into both, would pass.

An example shows this. The fixture's clock starts at 1338000000 seconds, so both fields hold 1338000000000 milliseconds. Suppose a second session starts 3600 seconds later, after a first report has been built. The initial timestamp should still be 1338000000000, while the start of the session becomes 1338003600000. The present `deviceFields()` would expect 1338003600000 in both places, so it cannot describe that report at all.

I therefore record the first session's start in the fixture as `firstStart`, right after the session is created in `SetUp()`, and use it for the initial timestamp. The other field keeps following `session`. Existing tests see no difference, because their session is the first one. A test that assigns a new session to `session` then gets the right expectation without passing anything extra.

For complete reports I add one fixture method, `wholeReport`, which takes the ad block, the image part and the records. It joins them with the leading bytes, the device fields, the record count and the checksum. The alternative is to extend each test's own expected vector, but then the order of the parts would be written out several times, and a change to the format would have to be repeated in each copy. With one method, each test states only the parts it is about.

The method must not borrow too much from the program, or a test could agree with a bug. I write the record count by hand, high byte first, and take the checksum from zlib, also high byte first. This keeps the literal `00 03` of the exact test meaningful: three records still have to give those two bytes. The records follow the count directly, with no length in front of them, as the present comment says.

The exact test keeps its five elements and its expected count of 3, because the empty record and the null session are still skipped. Its two separate trailer checks stay, since one of them compares the program's own `checksum` function with the report. In the ad request test the separate trailer check is no longer needed, because equality with `wholeReport` already requires zlib's value in the last four bytes. That test passes no sessions, so each of its cases now also pins a count of `00 00` directly before the checksum.

Comparing long vectors with `EXPECT_EQ` gives poor failure output. GoogleTest prints only the first 32 elements of a container, so a difference in the device fields would show two lists that look the same. I add `sameBytes`, which returns an `AssertionResult` with both sizes and the position of the first difference. For `AA BB CC` against `AA BB CD` it names byte 2. If one vector is a prefix of the other, it names the length of the shorter one, and the loop never reads past either end.

The stored image test gains the two states around the one it has. Before any image is saved, the cache already has the update time `01 02 03 04 05 06 07 08`, so the report should hold those eight bytes followed by `00 00`. This separates a cache with no images from a missing update time, which the ten zero bytes of the ad request test cannot do. After the image with the id 17 is removed, the count should be `00 01` and only the entry for 5 should remain.

The middle state, with both images, now passes a session and compares the complete report. That puts an ad block, stored ids, device fields and a record into the same expectation. If the variable-length id list disturbed what comes after it, the comparison would fail and name the position. The present lines go no further than the two bytes after the second id.

For the later session I build a report first, because the comment ties the initial timestamp to the first report. I then move the clock by an hour, clear the current session and create a new one with the same key, which is how the fixture obtains its first one. The clock moves another 30 seconds before the second report, so the report time, the session start and the initial timestamp are three different values. The first session's record is passed as stored bytes, since its `data()` could depend on the clock.

One assumption remains to be checked when the test runs. The initial timestamp probably comes from a small file in the documents folder: `TallySession` declares both `initialTimestamp()` and a path for it, and no setter. The fixture gives each test a fresh folder, so a value from another test should not leak in. If the value turned out to be written when the session is created instead of at the report, the expectation would be the same, because the first session comes first either way.

The comment at the top says that each test rebuilds the part it is about, which is no longer accurate, so it should point to `wholeReport` instead. The tests need no new header, because `sameBytes` is a plain loop and the rest uses functions already in use here or declared by the included headers. What the tests should pin down is the order and value of every byte in these states: ads requested with no sessions, a cache with zero, two and one images, and a second session after a first report.

@@ -3,8 +3,9 @@
  * the machine, system version, screen, hardware address and identifiers before it creates the
  * session, so the expected bytes can be written out here. A report holds, in order, two leading
  * bytes, the ad request block, the image cache's update time and ids, the device fields, a record
- * count, the session records and a four-byte checksum. Each test rebuilds the part it is about,
- * and zlib's CRC-32 serves as an independent reference for the checksum.
+ * count, the session records and a four-byte checksum. TallyReportTest::wholeReport joins these
+ * parts for the tests that compare a complete report; the others rebuild only the part they are
+ * about. zlib's CRC-32 serves as an independent reference for the checksum.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
 {
     const size_t n = body.size();
     return uint32_t(body[n - 4]) << 24 | uint32_t(body[n - 3]) << 16 | uint32_t(body[n - 2]) << 8 | body[n - 1];
+}
+
+// The image part of a report without stored images: eight bytes of update time and two for the
+// number of ids.
+const Bytes kNoImages(10, 0x00);
+
+// Compares two byte vectors and names the first position where they differ. GoogleTest prints only
+// the start of a long vector, which would hide a difference further back.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", actual size " << actual.size()
+                                         << ", expected size " << expected.size();
 }
 
 // A phone with a known machine, address, platform identifier and stored
@@ -86,6 +104,7 @@
             ->setData(TallySession::kIdentifierType, Bytes(form.begin(), form.end()));
         TallySession::setBundleVersion("2.0.7");
         session = TallySession::createActiveTallySession("KEY");
+        firstStart = session->startTime();
     }
     void TearDown() override
     {
@@ -123,7 +142,7 @@
         append(d, {0x00, 0x03});
         P::appendString(kStoredId, d);
         d.push_back(0x02);  // stored and valid
-        P::appendTimestamp(session->startTime(), d);  // the initial timestamp: the first report's session
+        P::appendTimestamp(firstStart, d);  // the initial timestamp: the first report's session
         P::appendTimestamp(session->startTime(), d);
         // Counts pairs, not strings: the eight strings below are four names, each followed by its
         // value. The screen size is that of the phone set in SetUp().
@@ -134,7 +153,27 @@
         return d;
     }
 
+    // A complete report made at `now` for the session, with its checksum. `images` is the update
+    // time, the number of ids and the ids.
+    Bytes wholeReport(const Bytes& adBlock, const Bytes& images, const std::vector<Bytes>& records) const
+    {
+        Bytes report {0x00, 0x16};
+        append(report, adBlock);
+        append(report, images);
+        append(report, deviceFields());
+        // The count is written by hand, high byte first. The records follow with no length in
+        // front.
+        append(report, {uint8_t(records.size() >> 8), uint8_t(records.size())});
+        for (const Bytes& record : records)
+            append(report, record);
+        const uint32_t crc = zlibCrc(report.data(), report.size());
+        append(report, {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+        return report;
+    }
+
     std::shared_ptr<TallySession> session;
+    // The start of the session made in SetUp(). It stays when a test replaces `session`.
+    pf::Date firstStart;
 };
 
 TEST_F(TallyReportTest, ExactBytesOfAReport)
@@ -154,17 +193,10 @@
     };
     const Bytes body = TallySession::dataForSessions(sessions, false, false, false, false);
 
-    Bytes expected {0x00, 0x16, 0x00, 0x00};
-    expected.insert(expected.end(), 8, 0x00);  // no image cache: update time 0
-    append(expected, {0x00, 0x00});  // and no ids
-    append(expected, deviceFields());
-    // The count is 3 although five elements were passed, because the empty record and the null
-    // session are skipped. The first counted record, AA BB, follows at once with no length in
-    // front.
-    append(expected, {0x00, 0x03, 0xAA, 0xBB});
-    append(expected, record);
-    expected.push_back(0xCC);
-    ASSERT_EQ(Bytes(body.begin(), body.end() - 4), expected);
+    // Three records are expected although five elements were passed, because the empty record and
+    // the null session are skipped.
+    const std::vector<Bytes> records = {Bytes {0xAA, 0xBB}, record, Bytes {0xCC}};
+    ASSERT_TRUE(sameBytes(body, wholeReport({0x00, 0x00}, kNoImages, records)));
     // The checksum covers everything before its own four bytes. It is compared with zlib's and
     // with the session's own function.
     EXPECT_EQ(trailer(body), zlibCrc(body.data(), body.size() - 4));
@@ -212,14 +244,10 @@
     };
     for (const Case& c : cases) {
         const Bytes body = TallySession::dataForSessions({}, c.appRing, c.video, c.adSpot, c.revisit);
-        Bytes start {0x00, 0x16};
-        append(start, c.block);
-        // Ten zero bytes: eight for the update time and two for the number of ids.
-        start.insert(start.end(), 10, 0x00);  // an empty image cache
-        ASSERT_GE(body.size(), start.size());
-        EXPECT_EQ(Bytes(body.begin(), body.begin() + start.size()), start)
+        // The flags may change nothing but the block. No session was passed, so the record count
+        // is zero and zlib's checksum follows it at once.
+        EXPECT_TRUE(sameBytes(body, wholeReport(c.block, kNoImages, {})))
             << c.appRing << c.video << c.adSpot << c.revisit;
-        EXPECT_EQ(trailer(body), zlibCrc(body.data(), body.size() - 4));
     }
     // Asking for ads made the caches, under the session's key.
     ASSERT_NE(TallyFileCache::instance(), nullptr);
@@ -233,17 +261,56 @@
     auto images = TallyImageCache::createInstanceWithFileCache(TallyFileCache::createInstanceWithApiKey("KEY", "78"));
     // Eight different bytes, so any mistake in their order would show in the report.
     images->setCacheUpdateTimestamp(0x0102030405060708);
+    const Bytes adSpotBlock {0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const Bytes updateTime {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+    // The update time is reported even while there is no image to list.
+    Bytes section = updateTime;
+    append(section, {0x00, 0x00});
+    Bytes body = TallySession::dataForSessions({}, false, false, true, false);
+    EXPECT_TRUE(sameBytes(body, wholeReport(adSpotBlock, section, {})));
+
     // The keys are texts but are reported as numbers: "17" becomes a 01 byte and an eight-byte
     // integer. The stored values 1 and 2 do not appear.
     images->save(pf::Value(1), std::string("17"));
     images->save(pf::Value(2), std::string("5"));
-    const Bytes body = TallySession::dataForSessions({}, false, false, true, false);
-    const Bytes expected {0x00, 0x16, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-        0x08,  // update time
-        0x00, 0x02,  // two ids, in the cache's order
-        0x01, 0, 0, 0, 0, 0, 0, 0, 17, 0x01, 0, 0, 0, 0, 0, 0, 0, 5, 0x00, 0x02};  // then the device family
-    ASSERT_GE(body.size(), expected.size());
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + expected.size()), expected);
+    const Bytes id17 {0x01, 0, 0, 0, 0, 0, 0, 0, 17};
+    const Bytes id5 {0x01, 0, 0, 0, 0, 0, 0, 0, 5};
+    section = updateTime;
+    append(section, {0x00, 0x02});  // two ids, in the cache's order
+    append(section, id17);
+    append(section, id5);
+    // A session is passed too, so the fields and the record behind the ids are checked as well.
+    const Bytes record = session->data();
+    body = TallySession::dataForSessions({session}, false, false, true, false);
+    EXPECT_TRUE(sameBytes(body, wholeReport(adSpotBlock, section, {record})));
+
+    // A removed image is neither counted nor listed.
+    images->remove(std::string("17"));
+    section = updateTime;
+    append(section, {0x00, 0x01});
+    append(section, id5);
+    body = TallySession::dataForSessions({}, false, false, true, false);
+    EXPECT_TRUE(sameBytes(body, wholeReport(adSpotBlock, section, {})));
+}
+
+TEST_F(TallyReportTest, LaterSessionKeepsTheInitialTimestamp)
+{
+    // The first report settles the initial timestamp.
+    const Bytes firstRecord = session->data();
+    Bytes body = TallySession::dataForSessions({session}, false, false, false, false);
+    ASSERT_TRUE(sameBytes(body, wholeReport({0x00, 0x00}, kNoImages, {firstRecord})));
+
+    now += 3600;
+    TallySession::setCurrentSession(nullptr);
+    session = TallySession::createActiveTallySession("KEY");
+    ASSERT_NE(session->startTime().seconds, firstStart.seconds);
+    // Now the report time, the session's start and the initial timestamp all differ, so no two of
+    // them can be mixed up unnoticed.
+    now += 30;
+    const Bytes secondRecord = session->data();
+    body = TallySession::dataForSessions({firstRecord, session}, false, false, false, false);
+    EXPECT_TRUE(sameBytes(body, wholeReport({0x00, 0x00}, kNoImages, {firstRecord, secondRecord})));
 }
 
 TEST_F(TallyReportTest, SessionRecordFieldsOfAnEndedSession)
